The traffic panel decides separately in two functions whether a mode counts as global: once for the mode's name and once for the letter after the node name. If only one of those decisions is later changed, the panel can show a name and a letter that disagree. Make that decision in one place, keeping today's texts, translations and handling of unknown modes.

`TrafficText::modeName` and `TrafficText::remoteServer` each compare `mode == 1` for themselves. The first picks between the translated "Global Mode" and "Smart Mode", and the second appends `G` or `S` to the node name. The results agree today, but only because two independent conditions happen to be written the same way. The name and the letter describe the same fact, so a change to what counts as global has to be made twice, and missing one of them would still compile.

The smallest remedy would be a shared predicate that both functions call. That removes the repeated comparison, but each function would still have its own conditional pairing the answer with a text. I prefer a small record, `ModeTexts`, which holds the name and the letter of one mode, and a file-local `textsFor` that picks the record. The comparison then appears once, and both functions only read a field. This takes more lines than the two conditionals did, which I accept because each mode's texts now sit side by side. Both helpers go into an unnamed namespace, so the public signatures stay as they are.

The translation needs care. The record must hold the source text, not a translated `QString`: the two records are static, so a translated string would keep the language of the first call. `modeName` therefore still calls `QCoreApplication::translate` on every call, with the same "TrafficStatChart" context. Moving the literals out of that call would also hide them from `lupdate`, which collects literal arguments, and the entries could later drop out of the translation files. Wrapping them in `QT_TRANSLATE_NOOP` with the same context keeps them collectable, and the macro expands to the plain literal, so it has no effect at run time.

For mode 1 and the node name "Tokyo", the present code gives "Global Mode" in the source language and "TokyoG". With the record, `textsFor(1)` returns `kGlobal`, whose fields produce the same two strings. For mode 0, both comparisons fail today and give "Smart Mode" and "TokyoS"; `textsFor(0)` returns `kSmart` and the results are again the same. Values such as 2 or -1 take the same path as 0, because the fallback remains any value other than 1. An empty node name still yields just the letter.

The existing tests already compare `modeName` with its English and Chinese texts and `remoteServer` with its expected strings, so they should pass unchanged. The cases that matter most are mode 1, mode 0 and a value outside those two, each checked for both the name and the letter. The name should also be checked after a translator is installed, since that is what would expose a text frozen in the first language. No caller needs to change, as both functions keep their parameters and return types.

@@ -13,6 +13,27 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// What the traffic panel writes for one mode, kept together so that the mode's name and the
+// letter after the node name always agree.
+struct ModeTexts {
+    // The source text, translated only when it is read, so that it follows a language switch.
+    const char *name;
+    QLatin1Char letter;
+};
+
+// Mode 1 is the global mode; any other value reads as the smart mode.
+const ModeTexts &textsFor(int mode)
+{
+    // QT_TRANSLATE_NOOP keeps the names where lupdate finds them.
+    static constexpr ModeTexts kGlobal{QT_TRANSLATE_NOOP("TrafficStatChart", "Global Mode"), QLatin1Char('G')};
+    static constexpr ModeTexts kSmart{QT_TRANSLATE_NOOP("TrafficStatChart", "Smart Mode"), QLatin1Char('S')};
+    return mode == 1 ? kGlobal : kSmart;
+}
+
+} // namespace
 
 QString NodeLinkValue::pictureFor(const std::optional<QString> &icon)
 {
@@ -53,13 +74,12 @@
 
 QString TrafficText::modeName(int mode)
 {
-    return mode == 1 ? QCoreApplication::translate("TrafficStatChart", "Global Mode")
-                     : QCoreApplication::translate("TrafficStatChart", "Smart Mode");
+    return QCoreApplication::translate("TrafficStatChart", textsFor(mode).name);
 }
 
 QString TrafficText::remoteServer(const QString &nodeName, int mode)
 {
-    return nodeName + (mode == 1 ? QLatin1Char('G') : QLatin1Char('S'));
+    return nodeName + textsFor(mode).letter;
 }
 
 QStringList TrafficText::figures(const StatdataValue &last)
